On a machine with one processor, a blocking wait still spins before it sleeps, although the thread that would signal it cannot run meanwhile. Such a wait should go to sleep without spinning, so the signalling thread gets the processor sooner. Wait results and timeouts must stay the same.

When a wait has to block, the loop clears `self->woken`, releases the lock and spins on `woken` until it is set or `spinEnd` has passed. `spinEnd` is at most `kSpinTime`, 20 microseconds, ahead. This is a bet that another thread signals the object at that very moment. With a single processor the bet cannot pay off by itself: the signalling thread only runs if the scheduler preempts the spinning one, so the spin merely delays the hand-over it is waiting for.

I make the spin conditional on `std::thread::hardware_concurrency()` not being 1. Setting the spin time to zero would not be enough, because the loop looks at the clock only when `(spins & 63) == 0`, so it would still run 64 rounds of `CpuRelax()`. The condition therefore has to go around the whole spin. A return value of 0 means the count is unknown, and in that case I keep spinning as today. The answer is kept in a function-local static, so the processor count is queried once. I call the helper after `lock.unlock()`, so that even this first query does not happen while the kernel lock is held.

Keeping the unlock and relock on both paths costs a little on one processor, but it leaves a single protocol for wakeups. A signal that arrives between the two sets `woken`, and the existing check after `lock.lock()` then skips the sleep. Take an infinite wait on an unsignalled event with one processor: today it spins for about 20 microseconds and then reaches `wakeup.wait(lock)`, whereas afterwards it gets there directly. With a count of 8, the same wait spins exactly as it does now. A bounded wait still sleeps until the same `deadline`.

The comment at the top of the file describes the spin as unconditional, so it has to mention the exception. A test should pin down that signalled and timed-out waits return the same results with and without the spin. The path without it probably needs a single-processor machine or virtual machine, since the count comes straight from the standard library.

@@ -1,11 +1,13 @@
 // Waits for one, any or all of several events and threads. A waiter checks the objects under the
 // kernel lock; when it must block, it links itself to each object, spins briefly (a hand-over in
-// a busy ring usually comes within microseconds) and then sleeps on its own condition variable.
+// a busy ring usually comes within microseconds; skipped on a single processor) and then sleeps
+// on its own condition variable.
 #ifndef _WIN32
 
 #include "platform/KernelWait.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/KernelEvents.h"
 #include "platform/KernelSuspend.h"
@@ -18,6 +20,13 @@
 // How long a waiter spins before it sleeps. Short enough to cost little when nothing comes,
 // long enough to cover a block read or copy on the other side of a ring.
 constexpr std::chrono::microseconds kSpinTime{20};
+
+// Whether spinning can pay off: the signalling thread must be able to run at the same time. On
+// a single processor a spin only keeps that thread waiting. An unknown count (0) allows it.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,10 +154,12 @@
             // Any signal from here on sets woken (signals are made under the lock).
             self->woken.store(false, std::memory_order_relaxed);
             lock.unlock();
-            const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpinTime);
-            for (uint32_t spins = 1; !self->woken.load(std::memory_order_acquire); ++spins) {
-                CpuRelax();
-                if ((spins & 63) == 0 && Clock::now() >= spinEnd) break;
+            if (SpinningHelps()) {
+                const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpinTime);
+                for (uint32_t spins = 1; !self->woken.load(std::memory_order_acquire); ++spins) {
+                    CpuRelax();
+                    if ((spins & 63) == 0 && Clock::now() >= spinEnd) break;
+                }
             }
             lock.lock();
             if (!self->woken.load(std::memory_order_relaxed)) {
